The menu window tests press only one key, Escape in a submenu, and even there they do not check that the entry which opened the submenu is highlighted again. The documented keyboard handling can therefore break unnoticed. Cover moving with Up, Down, Home and End, including wrapping and skipping disabled or hidden entries. Cover opening a submenu with Right or Return, leaving it with Left, choosing with Return, and letter accelerators, both shared and unique. In addition, when the menu window cannot be created, a test should simply fail and not delete the menu a second time.

The menu window has a documented keyboard contract: Up, Down, Home and End move the hot entry, Right and Return open a submenu, Left and Escape go back, and letters act as accelerators. The present tests touch one corner of it. The Escape test opens the submenu of `Entry(1)`, sends `WM_KEYDOWN` with `VK_ESCAPE` to the submenu window, and then checks that this window is gone and that the parent has no submenu window.

That test also leaves out half of what Escape promises. Closing the submenu from the keyboard should make the entry that opened it hot again in the parent, and `GetHotEntry()` reports exactly that. With the present checks, a regression that leaves the parent without a highlight passes. One more expectation, hot entry 1 after Escape, closes this gap where the behaviour is already being exercised.

The remaining keys need cases of their own. I want them in this file, because the skin here already has the right shape: plain entries at index 0 and 2, and an entry with two nested entries at index 1. The alternative is to test only pure navigation helpers, but that would not show that a key message reaching a real window moves the highlight or opens the child window. Sending messages to the window follows what the Escape test does today.

Every new case needs the menu on screen, and the existing tests repeat the same `YdMenuWnd::Popup` call followed by `ASSERT_NE`. That pattern has a flaw. `Popup` deletes the menu when it cannot make the window, yet `menu_` keeps its old value. `TearDown` then finds `window_menu_` null and runs `delete menu_` on an object that is already gone, so a plain test failure can turn into a crash.

So I put the opening into one fixture helper, `ShowMenu`, which clears `menu_` when the window is null and returns whether it worked. The tests assert on that result, which is as strict as the present null check. Making the helper assert internally would be worse, because a fatal assertion in a helper returns only from the helper and the test body would carry on with a null window.

The opposite end of the lifetime is repeated as well. After an entry is chosen, the window closes and takes the menu with it, so both pointers have to be reset before `TearDown`. `ForgetMenu` does these two assignments under one name, and the new cases that end with a chosen entry use it too. `Press` and `Type` are thin wrappers that send a key or a character to a given menu window, because the target is sometimes the top window and sometimes the submenu.

For movement I start with Home rather than pressing Down on a fresh window. Where Down goes when nothing is hot is not something I want to pin down by guesswork. From Home the hot index is 0, Down gives 1 and End gives 2. Down from 2 must wrap to 0, and Up from 0 must wrap to 2. I also call `SetHotEntry` with `ChildCount()`, which is 3 here and names no entry, and expect the index to stay 2.

Skipping needs an unusable entry between two usable ones, so `Entry(1)` is the natural choice. With it disabled, Up from 2 must land on 0 and Down from 0 must land on 2; a walk that ignores the enabled state would stop at 1 both times. I then enable the entry, hide it and repeat the same two steps, because being disabled and being hidden are separate conditions and either check could be lost alone.

For submenus, Right and Return should behave the same on an entry that has one, so I loop over both keys. Each round makes entry 1 hot, presses the key, and expects a submenu window whose own hot entry is 0. Left in that window must then close it, return the two nested entries to `Entry(1)` and leave the parent's hot entry at 1. The second round also shows that the submenu can be opened again after its items went back. `SCOPED_TRACE` tells which key failed.

There are two negative cases nearby. Right on a plain entry must neither open nor choose anything, and Left in the top window has no parent to go back to. With entry 0 hot, pressing both should leave the hot index at 0, no submenu window and an empty `chosen_.notes`. Without this, an implementation that treats Right exactly like Return would pass.

Return on a plain entry has to match a click. I take the pointer to `Entry(2)` first, press End and Return, and expect one `kNotifyClick` whose sender is that pointer. Only then do I pump messages and expect the top window to be gone. Taking the pointer beforehand means the comparison does not read the menu after the key has been handled.

Letters have two outcomes, depending on how many entries answer to them. In the skin, Open, Recent and Quit all start differently, so I set the text of `Entry(0)` to `Save and &Quit` before showing the menu. Now Q belongs to entries 0 and 2. From Home, typing Q must move to 2 and choose nothing. This also covers the ampersand rule, because if the first letter S were used for entry 0, Q would be unique and Quit would be chosen at once.

R belongs to Recent alone, so typing it must open the submenu with its first entry hot. In the submenu, `s` belongs only to `second.txt`, so typing it must report that entry and close both windows. I send the letters in the same case as the texts, because I have no need to fix a rule about letter case here. I also leave out whether a shared letter wraps past the end.

Looking at concrete input, if Down at entry 2 stopped wrapping and stayed at 2, every present check would still pass, whereas the new movement case expects 0 and fails. Likewise, if Escape left the parent's hot index at -1, the present Escape test would be satisfied, while the sharpened one expects 1. The existing checks on placement, reporting and closing stay in place, and the comment at the top of the file should name the keys, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // menu_test.cpp -- menus from a literal skin: kind codes and QueryKind
 // answers, the submenu attribute keys, nested entries kept as the submenu,
 // the popup menu window and its submenu window, the chosen entry reported
-// to the listener, and Escape closing the innermost window.
+// to the listener, the keys and letters that move the hot entry, open
+// submenus and choose, and Escape closing the innermost window.
 #include "tests/ui/controls/popup/skin_window_fixture.h"
 #include "ui/controls/popup/menu.h"
 #include "ui/controls/popup/menu_navigation.h"
@@ -43,6 +44,21 @@
     PumpMessages();
     PopupSkinTest::TearDown();
   }
+  // Shows menu_ at `screen`; false when the window could not be made (the
+  // menu is deleted then, and TearDown must not delete it again).
+  bool ShowMenu(POINT screen) {
+    window_menu_ = YdMenuWnd::Popup(hwnd(), menu_, screen, &chosen_);
+    if (window_menu_ == nullptr) menu_ = nullptr;
+    return window_menu_ != nullptr;
+  }
+  // The menu window has closed itself; the menu was deleted with it.
+  void ForgetMenu() {
+    window_menu_ = nullptr;
+    menu_ = nullptr;
+  }
+  // A key pressed and a letter typed in any menu window.
+  static void Press(HWND window, UINT vk) { ::SendMessageW(window, WM_KEYDOWN, vk, 0); }
+  static void Type(HWND window, wchar_t ch) { ::SendMessageW(window, WM_CHAR, ch, 0); }
   YdMenuElement* Entry(int index) const { return static_cast<YdMenuElement*>(menu_->ChildAt(index)); }
 
   YdPaintManager scratch_;
@@ -79,8 +95,7 @@
 
 TEST_F(MenuTest, SubmenuWindowOpensAndTheChosenEntryIsReportedAndEverythingCloses) {
   manager_->Fonts().SetDefaultFont(manager_->AddFont(L"skin", L"Tahoma", 17, false, false, false));
-  window_menu_ = YdMenuWnd::Popup(hwnd(), menu_, {100, 100}, &chosen_);
-  ASSERT_NE(window_menu_, nullptr);
+  ASSERT_TRUE(ShowMenu({100, 100}));
   HWND top = window_menu_->GetHWND();
   // The owner window's skin fonts reach the menu window.
   EXPECT_EQ(window_menu_->GetPaintManager().GetDefaultFont()->size, 17);
@@ -120,15 +135,13 @@
   PumpMessages();
   EXPECT_FALSE(::IsWindow(subWindow));
   EXPECT_FALSE(::IsWindow(top));
-  window_menu_ = nullptr;
-  menu_ = nullptr;  // deleted with its window
+  ForgetMenu();
 }
 
 TEST_F(MenuTest, AMenuOpenedAtTheScreensCornerStaysOnTheScreen) {
   RECT work{};
   ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  window_menu_ = YdMenuWnd::Popup(hwnd(), menu_, {work.right - 5, work.bottom - 5}, &chosen_);
-  ASSERT_NE(window_menu_, nullptr);
+  ASSERT_TRUE(ShowMenu({work.right - 5, work.bottom - 5}));
   RECT r{};
   ::GetWindowRect(window_menu_->GetHWND(), &r);
   EXPECT_EQ(r.right, work.right - 5);  // opened leftwards and upwards from the point
@@ -139,19 +152,49 @@
   EXPECT_EQ(KeepMenuOnScreen({0, 0, 900, 50}, {0, 0, 800, 600}, 0, 0), (YdRect{0, 0, 900, 50}));
 }
 
+TEST_F(MenuTest, ArrowsHomeAndEndMoveTheHotEntryPastUnusableOnes) {
+  ASSERT_TRUE(ShowMenu({50, 50}));
+  HWND top = window_menu_->GetHWND();
+  PaintNow(top);
+  Press(top, VK_HOME);
+  EXPECT_EQ(window_menu_->GetHotEntry(), 0);
+  Press(top, VK_DOWN);
+  EXPECT_EQ(window_menu_->GetHotEntry(), 1);
+  Press(top, VK_END);
+  EXPECT_EQ(window_menu_->GetHotEntry(), 2);
+  Press(top, VK_DOWN);  // wraps at both ends
+  EXPECT_EQ(window_menu_->GetHotEntry(), 0);
+  Press(top, VK_UP);
+  EXPECT_EQ(window_menu_->GetHotEntry(), 2);
+  window_menu_->SetHotEntry(menu_->ChildCount());  // no such entry
+  EXPECT_EQ(window_menu_->GetHotEntry(), 2);
+  // A disabled entry is passed over both ways, and so is a hidden one.
+  Entry(1)->SetEnabled(false);
+  Press(top, VK_UP);
+  EXPECT_EQ(window_menu_->GetHotEntry(), 0);
+  Press(top, VK_DOWN);
+  EXPECT_EQ(window_menu_->GetHotEntry(), 2);
+  Entry(1)->SetEnabled(true);
+  Entry(1)->SetVisible(false);
+  Press(top, VK_UP);
+  EXPECT_EQ(window_menu_->GetHotEntry(), 0);
+  Press(top, VK_DOWN);
+  EXPECT_EQ(window_menu_->GetHotEntry(), 2);
+}
+
 TEST_F(MenuTest, EscapeClosesTheSubmenuAndItsItemsGoBack) {
-  window_menu_ = YdMenuWnd::Popup(hwnd(), menu_, {50, 50}, &chosen_);
-  ASSERT_NE(window_menu_, nullptr);
+  ASSERT_TRUE(ShowMenu({50, 50}));
   PaintNow(window_menu_->GetHWND());
   ASSERT_TRUE(window_menu_->OpenSubmenu(Entry(1)));
   EXPECT_TRUE(window_menu_->OpenSubmenu(Entry(1)));  // already shown
   EXPECT_FALSE(window_menu_->OpenSubmenu(Entry(0)));  // no submenu
   HWND subWindow = window_menu_->GetSubmenuWindow()->GetHWND();
-  ::SendMessageW(subWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+  Press(subWindow, VK_ESCAPE);
   PumpMessages();
   EXPECT_FALSE(::IsWindow(subWindow));
   EXPECT_EQ(window_menu_->GetSubmenuWindow(), nullptr);
   EXPECT_TRUE(::IsWindow(window_menu_->GetHWND()));
+  EXPECT_EQ(window_menu_->GetHotEntry(), 1);  // the entry it came from
   EXPECT_EQ(Entry(1)->SubmenuCount(), 2);
   EXPECT_EQ(Entry(1)->SubmenuItem(0)->GetManager(), nullptr);
   // A plain entry chosen in the top window.
@@ -159,8 +202,66 @@
   ASSERT_EQ(chosen_.notes.size(), 1u);
   EXPECT_EQ(chosen_.notes[0].sender, Entry(2));
   PumpMessages();
-  window_menu_ = nullptr;
-  menu_ = nullptr;
+  ForgetMenu();
+}
+
+TEST_F(MenuTest, RightAndReturnOpenTheSubmenuLeftGoesBackAndReturnChooses) {
+  ASSERT_TRUE(ShowMenu({50, 50}));
+  HWND top = window_menu_->GetHWND();
+  PaintNow(top);
+  // Right on a plain entry and Left in the top window do nothing.
+  Press(top, VK_HOME);
+  Press(top, VK_RIGHT);
+  Press(top, VK_LEFT);
+  EXPECT_EQ(window_menu_->GetHotEntry(), 0);
+  EXPECT_EQ(window_menu_->GetSubmenuWindow(), nullptr);
+  const UINT openers[] = {VK_RIGHT, VK_RETURN};
+  for (UINT opener : openers) {
+    SCOPED_TRACE(opener);
+    window_menu_->SetHotEntry(1);
+    Press(top, opener);
+    ASSERT_NE(window_menu_->GetSubmenuWindow(), nullptr);
+    EXPECT_EQ(window_menu_->GetSubmenuWindow()->GetHotEntry(), 0);
+    HWND subWindow = window_menu_->GetSubmenuWindow()->GetHWND();
+    Press(subWindow, VK_LEFT);
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(subWindow));
+    EXPECT_EQ(window_menu_->GetHotEntry(), 1);
+    EXPECT_EQ(Entry(1)->SubmenuCount(), 2);
+  }
+  EXPECT_TRUE(chosen_.notes.empty());
+  YdControl* quit = Entry(2);
+  Press(top, VK_END);
+  Press(top, VK_RETURN);
+  ASSERT_EQ(chosen_.Of(kNotifyClick).size(), 1u);
+  EXPECT_EQ(chosen_.notes[0].sender, quit);
+  PumpMessages();
+  EXPECT_FALSE(::IsWindow(top));
+  ForgetMenu();
+}
+
+TEST_F(MenuTest, ASharedLetterMovesAndAUniqueOneChooses) {
+  Entry(0)->SetText(L"Save and &Quit");  // shares its letter with "Quit"
+  ASSERT_TRUE(ShowMenu({50, 50}));
+  HWND top = window_menu_->GetHWND();
+  PaintNow(top);
+  Press(top, VK_HOME);
+  Type(top, L'Q');
+  EXPECT_EQ(window_menu_->GetHotEntry(), 2);
+  EXPECT_TRUE(chosen_.notes.empty());
+  Type(top, L'R');  // only "Recent": its submenu opens
+  YdMenuWnd* sub = window_menu_->GetSubmenuWindow();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->GetHotEntry(), 0);
+  HWND subWindow = sub->GetHWND();
+  YdControl* second = sub->GetMenu()->ChildAt(1);
+  Type(subWindow, L's');
+  ASSERT_EQ(chosen_.Of(kNotifyClick).size(), 1u);
+  EXPECT_EQ(chosen_.notes[0].sender, second);
+  PumpMessages();
+  EXPECT_FALSE(::IsWindow(subWindow));
+  EXPECT_FALSE(::IsWindow(top));
+  ForgetMenu();
 }
 
 }  // namespace
